The file helpers in the POSIX platform layer treat a system call interrupted by a signal as a real failure. If a signal handler runs while `file_truncate`, `file_lock`, `file_sync` or `dir_sync_of` is inside the kernel, the helper can report failure although nothing is wrong with the file or the disk. `file_lock` then also leaves `*busy` false, which tells the caller that the file could not be opened. An interruption should not decide the result of these four helpers. They should report the real outcome, and genuine errors must still be reported as they are today.

The four helpers each depend on one or two system calls and turn any non-zero or negative result into failure. `file_truncate` compares `::truncate` with 0, `file_sync` compares `::fsync` with 0, `dir_sync_of` does the same after an `::open`, and `file_lock` depends on `::open` and then `::flock`. None of them looks at `errno` for `EINTR`. POSIX, or the system manual in the case of `::flock`, allows these calls to fail that way when a handler runs during the call, so an interruption and a disk error look the same to the caller.

How often this happens depends on the system. On a local disk Linux usually finishes these calls without noticing the signal, while network and user-space file systems are more likely to return `EINTR`. It also depends on whether the handler was installed with `SA_RESTART`, and that choice is probably made by the host program rather than here. A platform layer should not rely on either condition, so I want the helpers to be correct without them.

The cost of a false failure is high in this group. The append-only file code calls `file_sync` under its `Always` policy and takes the result as the success of the write, so one stray signal can turn a healthy write into a reported failure. Replay returns the result of `file_truncate` directly, so an interrupted cut probably looks like a log that cannot be repaired. In both cases the caller has no way to tell that a second attempt would have worked.

`file_lock` has a second problem, because it reports two things. The platform header says that `*busy` tells whether another holder has the lock or the file cannot be opened. If `::flock` returns -1 with `EINTR`, the present code evaluates `errno == EWOULDBLOCK` as false, closes the descriptor and returns `kNoFileLock`. The caller therefore reads "cannot be opened" about a file that has just been opened. With the retry, the second `::flock` either returns 0 and the descriptor is handed back, or it fails with `EWOULDBLOCK` and `*busy` becomes true.

The same comparison works for syncing. Suppose the first `::fsync` returns -1 with `EINTR` and the next one returns 0. Today `file_sync` evaluates -1 == 0 and returns false. With the retry, the loop sees a negative result with `EINTR`, calls again, gets 0 and returns true. If the first call returns -1 with `EIO` instead, the loop ends at once and the result is false, as it is now.

That last case is why the retry must react to `EINTR` alone. After a write-back error, some kernels report the error once and let the next `::fsync` succeed, even though the data never reached the disk. A loop that repeated on any failure would turn a real loss into a success. The condition therefore tests both the negative result and `errno`, and `errno` is read immediately after the call, before anything else can overwrite it.

I put the loop in one small template, `retry_interrupted`, in the anonymous namespace next to `would_block`. Six calls need it, and six copies of a do-while would hide the one line that matters in each helper. On top of it, `open_file` covers the two `::open` calls and `sync_fd` covers the two `::fsync` calls. Both opens already pass `O_CLOEXEC`, so `open_file` adds that flag itself, and the flags that reach the kernel stay the same. `dir_sync_of` passes a mode of 0, which is ignored without `O_CREAT`.

Every wrapped call has to be harmless to repeat. Cutting a file to the same size twice gives the same file. Opening with `O_CREAT` but without `O_EXCL` succeeds whether or not the first attempt created the file. `::flock` on the same descriptor simply asks for the same lock again, and `LOCK_NB` keeps each attempt from waiting for another holder. I leave `file_replace` alone: a rename that did take effect would fail on a second attempt because `from` is gone. I also leave `::close` alone, since on Linux the descriptor is already released when it reports `EINTR`, and a second close could hit a descriptor that another thread has just opened.

The loops have no upper bound. A process that receives signals faster than a call can finish would keep trying, but that is the usual trade for this idiom, and any limit would bring the false failure back. Signatures and return types stay the same, and so do the results for real errors, so callers need no change.

Provoking `EINTR` reliably from a test on a local disk is hard, so the tests should mainly pin down what must not move. A second `file_lock` on a path that is already held must return `kNoFileLock` with `*busy` true, and a path in a missing directory must return it with `*busy` false. `file_truncate` on a missing file and `file_sync(nullptr)` must stay false. A stress case could install a handler without `SA_RESTART`, drive it from an interval timer and check that repeated calls to the four helpers keep succeeding.

@@ -57,6 +57,30 @@
 }
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal handler interrupts it. Only
+// for calls that report failure as -1 with errno and are harmless to repeat:
+// EINTR says that such a call did not finish, not that it cannot succeed.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// A close-on-exec descriptor for path, or -1 with errno set. The mode counts only
+// when flags has O_CREAT.
+int open_file(const char* path, int flags, mode_t mode) {
+    return retry_interrupted([=] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Any error other than an interruption is final: after a failed write-back a
+// second fsync may succeed although the data never reached the disk.
+bool sync_fd(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // "a.b.c.d:port" of an IPv4 socket address; false when it does not fit or is not IPv4.
 bool format_addr(const sockaddr_storage& ss, char* out, size_t out_len) {
@@ -377,16 +401,19 @@
 }
 
 bool file_truncate(const char* path, uint64_t size) {
-    return ::truncate(path, static_cast<off_t>(size)) == 0;
+    const off_t length = static_cast<off_t>(size);
+    return retry_interrupted([path, length] { return ::truncate(path, length); }) == 0;
 }
 
 FileLock file_lock(const char* path, bool* busy) {
     *busy = false;
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open_file(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return kNoFileLock;
     // flock belongs to the open file, so a second open in the same process is
     // refused too (a record lock would be shared by the whole process).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An interrupted attempt does not tell whether there is another holder, so
+    // *busy is decided by the attempt that runs to its end.
+    if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         *busy = errno == EWOULDBLOCK;
         ::close(fd);
         return kNoFileLock;
@@ -398,7 +425,7 @@
     if (lock != kNoFileLock) ::close(static_cast<int>(lock));
 }
 
-bool file_sync(std::FILE* f) { return f != nullptr && ::fsync(fileno(f)) == 0; }
+bool file_sync(std::FILE* f) { return f != nullptr && sync_fd(fileno(f)); }
 
 bool file_replace(const char* from, const char* to) { return ::rename(from, to) == 0; }
 
@@ -406,9 +433,9 @@
     std::string dir(file_path);
     const size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : dir.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file(dir.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sync_fd(fd);
     ::close(fd);
     return ok;
 }
